Restoring the program from the tray icon brings just the main window to the front, even while a modal window is open. The modal window is the one waiting for the user, so it can end up behind the main window, or stay minimized. Restoring should leave the innermost modal window in front and no longer minimized, provided it is visible. A hidden one should stay hidden.

Restore deals with one window. It clears the main window's minimized state, gives it back its taskbar button, calls Show on it if it is visible, and then runs OnRestore. It never asks the host for ActiveModalForm. While a modal window is open the other windows take no input, so the window raised last is one the user cannot use. Whether the dialog really ends up covered probably depends on how the backend stacks modal windows, but the model should not leave that to chance. The menu path already treats the innermost modal window as the one that counts, as the comment on ActiveForm says.

Reusing ActiveForm here is tempting, but it returns a single window. With a dialog open, Restore would still have to handle the main window separately, and with no dialog open ActiveForm could hand back the main window, which has just been shown. I prefer a small helper, RaiseModal, that handles the modal window alone and is called after the main window has been dealt with. The order matters: Show brings a window to the front, so the dialog has to come second. I also ask for ActiveModalForm only at that point, so that the answer reflects the state after the main window is raised.

Take a main window that is visible and minimized, with a visible dialog open over it. Under the present lines, SetWindowState(false, true) and Show run on the main window, and the dialog gets no call at all. Under the new lines the same two calls come first, and then Show runs on the dialog, so it is the last window raised. If that dialog has Minimized() true and InTaskbar() false, it first gets SetWindowState(false, false). That brings it back without giving it a taskbar button it did not have.

A few cases need care. A modal window that is not visible is left alone, because Show would make it visible, and restoring should not reveal something the program has hidden. This matches the Visible check on the main window. If the main window is itself the modal one, it has already been restored, so the comparison with main avoids a second Show. If the main window is hidden, or there is none, a visible dialog is still raised, whereas today nothing comes forward. With several nested modal windows, just the innermost is raised, since that is the one taking input.

OnRestore still runs last, so a handler now sees the dialog already in front. Double clicks and UserActivate both lead to Restore, so they need no separate treatment. A test should open a dialog, minimize the main window, activate the icon and check that the dialog is raised after the main window. Further cases should cover a minimized dialog that keeps its taskbar state, a hidden modal window that stays hidden, and a restore with no modal window, where the calls are the same as today.

@@ -15,6 +15,15 @@
 
 namespace ui {
 namespace {
+
+// Puts a modal window in front of the windows raised before it, restored if it was minimized.
+// A hidden one stays hidden: Show would make it visible.
+void RaiseModal(Form& modal) {
+  if (!modal.Visible()) return;
+  // The taskbar state is passed back unchanged, so this takes away just the minimized state.
+  if (modal.Minimized()) modal.SetWindowState(/*minimized=*/false, modal.InTaskbar());
+  modal.Show();
+}
 
 // The window a menu opened from the icon belongs to: the innermost modal window, else
 // the main window when it is on screen.
@@ -60,10 +69,15 @@
 }
 
 void TrayIcon::Restore() {
-  if (Form* main = Host().MainForm()) {
+  Form* main = Host().MainForm();
+  if (main) {
     main->SetWindowState(/*minimized=*/false, /*in_taskbar=*/true);
     if (main->Visible()) main->Show();  // to the front
   }
+  // While a modal window is open the main window takes no input, so the modal window is raised
+  // last and ends up over it. A main window that is itself modal has been raised already.
+  Form* modal = Host().ActiveModalForm();
+  if (modal && modal != main) RaiseModal(*modal);
   if (OnRestore) OnRestore(this);
 }
 
